Several particle tests pass even when the behaviour they are named after is missing. The child-effects test would not notice if playing the parent never reached the child, the play-on-awake test cannot tell a second burst from a leftover first one, and the pause test never checks that a particle moves before or after the pause. It also reads a particle without knowing that one exists. Stopping a looping effect and switching one off have similar blind spots. These tests should fail when the behaviour they describe breaks. ParticleSystem itself stays as it is.

The common fault is that these tests check an end state that can be reached in more than one way. A count or a flag at the end of a sequence is only evidence if the broken variants of the sequence end differently. For each test I ask which broken ParticleSystem would still satisfy it, and I put a check at the point where the broken and the correct versions part.

The clearest case is the child-effects test. It calls parent->Play(), then child->Play() directly, and only afterwards expects 3 particles in the parent and 5 in the child. The point of the second call is that it must not double the burst. But if parent->Play() ignored children entirely, child->Play() would start the child by itself and emit the same 5. The final count is 5 under both the correct and the broken version, so the claim that Play reaches the child is untested.

I therefore look at the child between the two calls. At that point the correct version has the child playing with 5 particles, while a Play that skips children leaves it not playing with 0. The existing expectation after child->Play() stays and keeps its own job, because a doubled burst would give 10 there. Removing the direct call would be simpler, but it would lose exactly that double-burst check.

The second half of the same test has a weaker version of this problem. The parent is stopped, its object is switched off, Play is tried, and then the parent's particle list must be empty with the message that switching off clears it. An empty list at that point could also come from Stop removing particles, or from the refused Play clearing them. So I expect 3 and 5 particles right after Stop, and empty lists right after SetActive(false), before Play is tried. The header says that living particles fade out on their own after Stop, so those counts are what the interface promises.

I include the child in the check after switching off as well. An object is active only if all its ancestors are, so switching off the parent's object takes the child's effect out of action too, and its particles should go with it. I do not add a claim about what the refused Play does to the child, since the test makes no statement about that today and I would be guessing at how the call walks inactive children.

The play-on-awake test has the most interesting hole. It activates the object, deactivates it, activates it again and expects 2 particles with a burst of 2. The comment explains that 4 would mean the first burst was kept. Suppose, however, that switching off clears nothing and the second activation starts nothing. The first activation gives 2, deactivation leaves 2, and the second activation leaves 2, so two faults cancel out and the test passes. With a check in between, that variant fails at once because the list holds 2 particles where it should be empty.

Both activations there also happen without a frame running, so the test says nothing about an effect that has been emitting for a while. I let it run two frames of kDt after the second activation. The default rate is 20 a second, so a quarter of a second adds about 5 particles to the burst of 2, and I only require more than 2 because the exact total is not the point here. Then the object goes off and on once more, and the count must be 2 again. The old comment about no frame having run still holds where it stands, because the frames come after it.

The looping test leans on IsAlive after Stop. IsAlive is true while the effect plays or while any particle lives, so it would also be true if Stop had not taken hold yet. The later check after five frames catches a Stop that does nothing, but a Stop that took effect one frame late would slip through: a particle born in that extra frame lives four frames and is gone by the fifth. Expecting isPlaying to be false straight after Stop closes that, and comparing the particle count before and after Stop confirms that the living ones are left alone.

The pause test reads particles()[0] right after one frame with no size check. If the particle were missing, that would be undefined behaviour rather than a readable failure, so an ASSERT on the size has to come first. These asserts stand before SetTimeScale(0), so leaving the test there cannot leave the time scale at 0 for later tests, which is the danger the existing comment warns about.

It also compares the position after 30 paused frames with the position before them. A particle that never moves passes that comparison as easily as one that is properly frozen. I record where the particle is born and require it to have risen after the first frame; with direction 90 and the default speed of 1, one frame of 0.125 seconds should lift it by about 0.125. I keep a copy of the whole particle instead of only its position, so its age can be compared too.

A pause also has to end. After the scale returns to 1, one more frame must move the particle higher and raise its age by kDt, from 0.125 to 0.25 in the expected run. Eight further frames bring the unpaused total to ten, beyond the eight frames of its one-second lifetime, so the list must then be empty. I choose a total past the boundary because whether a particle goes exactly at its lifetime is not something this test should decide.

I considered putting these situations into separate tests, but each one needs the same setup and the same sequence as the test that already claims to cover it, so the checks belong inside those sequences. No existing expectation is dropped or loosened, and the one that compared the paused position still does so through the copied particle. If one of the new checks fails, the position in the sequence says which step broke, which the final counts alone could not do.

@@ -80,7 +80,12 @@
   engine.RunFrames(16, kDt);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->particles().empty());
+  const size_t living = ps->particles().size();
   ps->Stop();
+  // IsAlive is also true of an effect that still plays, so by itself it would not tell whether
+  // Stop has taken hold.
+  EXPECT_FALSE(ps->isPlaying()) << "emission ends at once";
+  EXPECT_EQ(ps->particles().size(), living) << "stopping removes no particle";
   EXPECT_TRUE(ps->IsAlive()) << "living particles fade on their own";
   // The lifetime is four frames, so five outlast even the youngest particle.
   engine.RunFrames(5, kDt);
@@ -138,13 +143,23 @@
   child->burst = 5;
   child->looping = false;
   parent->Play();
+  // Looked at before the child's own Play, which would start the child even if the parent's Play
+  // had never reached it.
+  EXPECT_TRUE(child->isPlaying()) << "playing the parent plays the child";
+  EXPECT_EQ(child->particles().size(), 5u);
   child->Play();  // a caller playing "every effect under it" must not double the burst
   EXPECT_EQ(parent->particles().size(), 3u);
   EXPECT_EQ(child->particles().size(), 5u);
   parent->Stop();
   EXPECT_FALSE(child->isPlaying());
+  // Stopping leaves the particles living, so only the switching off below can clear them.
+  EXPECT_EQ(parent->particles().size(), 3u);
+  EXPECT_EQ(child->particles().size(), 5u);
 
   parent->gameObject()->SetActive(false);
+  // Looked at before Play is tried, so it cannot be Play that emptied the lists.
+  EXPECT_TRUE(parent->particles().empty());
+  EXPECT_TRUE(child->particles().empty()) << "the child goes off with its parent";
   parent->Play();
   EXPECT_FALSE(parent->isPlaying()) << "an inactive effect does not play";
   EXPECT_TRUE(parent->particles().empty()) << "switching an effect off clears it";
@@ -161,11 +176,26 @@
   EXPECT_FALSE(ps->isPlaying());
   o->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particles().size(), 2u) << "the first activation emits its burst";
   o->SetActive(false);
+  // Looked at between the activations: a first burst that was kept and a second that never came
+  // would also leave two particles at the end.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->particles().empty());
   o->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying()) << "the second activation starts it again";
   // Two and not four: switching off cleared the first burst. No frame has run, so only bursts
   // count.
   EXPECT_EQ(ps->particles().size(), 2u);
+
+  // Once more after the effect has run for a while and its rate has added to the burst.
+  engine.RunFrames(2, kDt);
+  EXPECT_GT(ps->particles().size(), 2u);
+  o->SetActive(false);
+  EXPECT_TRUE(ps->particles().empty());
+  o->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particles().size(), 2u) << "a fresh burst and nothing from before";
 }
 
 TEST_F(ParticlesTest, PausedGameFreezesParticles) {
@@ -174,8 +204,14 @@
   ps->direction = 90;
   ps->lifetime = 1;
   ps->Play();
+  ASSERT_EQ(ps->particles().size(), 1u);
+  const Vec2 born = ps->particles()[0].pos;
   engine.Frame(kDt);
-  Vec2 at = ps->particles()[0].pos;
+  ASSERT_EQ(ps->particles().size(), 1u);
+  // A copy, so later frames cannot change what is compared against.
+  const ParticleSystem::Particle before = ps->particles()[0];
+  // The particle must be on its way already, or standing still later would prove nothing.
+  EXPECT_GT(before.pos.y, born.y);
   Time::SetTimeScale(0);
   // 30 frames would be 3.75 seconds, well past the lifetime of 1, so the particle survives only if
   // its age stands still too.
@@ -184,7 +220,17 @@
   // would stay at 0 for later tests.
   Time::SetTimeScale(1);
   ASSERT_EQ(ps->particles().size(), 1u);
-  EXPECT_EQ(ps->particles()[0].pos, at);
+  EXPECT_EQ(ps->particles()[0].pos, before.pos);
+  EXPECT_EQ(ps->particles()[0].age, before.age) << "a paused particle does not age";
+
+  // The particle takes up its flight where the pause left it.
+  engine.Frame(kDt);
+  ASSERT_EQ(ps->particles().size(), 1u);
+  EXPECT_GT(ps->particles()[0].pos.y, before.pos.y);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age + kDt);
+  // The lifetime is eight frames; with these the particle has had ten outside the pause.
+  engine.RunFrames(8, kDt);
+  EXPECT_TRUE(ps->particles().empty()) << "it still dies of age after the pause";
 }
 
 }  // namespace
